An ellipse exported to the diagram records always comes out as a circle. Its radius is taken from the horizontal extent and its height only moves the centre, so an ellipse drawn wider than it is tall spills over its box at the top and bottom, and a tall one is too small. The drawing in the host program then does not match the one in the editor. Exported ellipses should fill the box they were given, outline and fill alike, with the outline still on top. Circles must keep the records they have today.

With a record target, drawEllipse converts its two corners to file units and computes one radius, half of the distance between a.x and b.x. The vertical coordinates go into cy and nowhere else. The disc record takes cx, cy and that single radius, so it can describe a circle and no other shape. For a square box this is exact. For any other box the height of the ellipse is lost.

Take corners that convert to (0, 0) and (4096, 2048). The present lines give radius 2048, cx 2048 and cy 1024. A disc with these values reaches from y = -1024 to y = 3072, although the box covers only 0 to 2048, so the exported shape is twice as tall as it should be. With corners (0, 0) and (2048, 4096) the error goes the other way: the radius is 1024 and half of the height is missing.

Some callers cannot show the problem. The signal element passes a 20 by 20 box and the step point passes kPointSize for both sides. The signal connection, however, draws its ellipse over a box of w by h, and those two are probably the object's own width and height, so nothing in the call itself keeps them equal. An export that depends on callers passing squares is fragile in any case, because the signature accepts four free coordinates.

No better radius solves this. The smaller extent would keep the circle inside the box but leave a wide ellipse too narrow, and an average would be wrong in both directions. I also do not want to give the circle record a second radius, since the host program reads these records and its format is not mine to extend. The shape therefore has to be composed of record kinds that this code already writes.

Two helpers are at hand for that. lineRecord takes two file points with a width, a colour and a style, which suits an outline. polygonRecord takes four corners and a colour, which suits a fill. I spread 32 points round the ellipse, join each to the next with a line, and cover the inside with four-cornered polygons. The points are calculated in file units, after both corners have been converted, so the conversion itself stays untouched.

The number 32 is a compromise between accuracy and file size. A chord between neighbouring points departs from the true curve by at most about half a percent of the larger half-extent, which is 1 - cos(pi / 32). Doubling the count would divide that error by roughly four but would also double the records of every such ellipse. I keep the count in one constant, so that the outline and the fill cannot disagree about it.

For the fill, 32 points on a convex outline divide into 15 quadrilaterals without a repeated corner. Quadrilateral i uses points i, i + 1, 30 - i and 31 - i, and it shares the side from i + 1 to 30 - i with the one after it. The first therefore uses points 0, 1, 30 and 31, and the last uses 14, 15, 16 and 17. Together they cover exactly the area inside the chords, so the fill has no gap and does not stick out beyond the outline.

For the corners (0, 0) and (4096, 2048), the centre is (2048, 1024) and the half-extents are 2048 and 1024. Point 0 is (4096, 1024) and point 1 rounds to (4057, 1224), so those two form the first line. Points 8, 16 and 24 are (2048, 2048), (0, 1024) and (2048, 0). The outline therefore touches all four sides of the box, whereas today's circle overshoots two of them by 1024 each.

Circles need care, because they must keep their compact records and a strict comparison of the two extents would miss some of them. Each coordinate is rounded separately, and the rounding adds a half and then truncates, which behaves differently below zero. A true extent of 10.5 file units can become 9 when the box straddles zero, as -5.25 becomes -4 and 5.25 becomes 5. It can become 11 elsewhere, as 0.4 becomes 0 and 10.9 becomes 11.

I therefore treat a box as a circle when its extents differ by no more than 2 file units. Such a box follows the present path, with the radius still half of the horizontal extent and cx and cy calculated from the same minima and maxima as before. A box that converts to (0, 0) and (20480, 20480) still has radius 10240 and centre (10240, 10240). An ellipse that really is 2 units out of round also stays a circle, which is a negligible error.

The order of the records matters, because the disc is written before the outline so that the outline lies on top. The new path keeps that: the polygons come first, only when kStyleFilled is set, and the 32 lines follow. I write the outline even when both colours are equal. The lines carry the caller's width, so at a large width they may still show beyond the fill, and leaving them out would save records at the cost of accuracy.

The style goes to lineRecord unchanged, and styleCode turns it into a code by comparing the whole value with kStyleDashed and kStyleDotted. A dashed ellipse thus gets dashed chords. The host program probably restarts the dash pattern on each chord, so the dashes on a small ellipse may look uneven. I accept that, because converting the pattern into separate solid pieces would require knowing the dash length that the host uses.

Degenerate and damaged input needs no extra branch. With reversed corners, the minimum and maximum put the box in order first. A box of zero width and some height collapses to a vertical line drawn twice, where today it is a disc of radius 0. Coordinates from a damaged file are already held within the int range, and points on the ellipse stay inside the box, so they remain within that range too.

Tests should pin down a square box, filled and unfilled, with exactly today's records. An oblong box should give 32 lines without the filled style and 15 polygons followed by 32 lines with it, with the extreme coordinates equal to the sides of the box. Swapped corners should give the same records as ordered ones, and a box whose extents differ by 2 units should still be a circle while one with a difference of 3 is not. The drawing cache should stay empty in all of these cases, as the new path returns before reaching it.

@@ -3,13 +3,18 @@
  * the primitive appends a kind byte and its arguments to the object's draw cache, still in the
  * object's own coordinates. With a target, it converts the points to file units relative to the
  * target's origin, writes one or more text records and returns before it touches the cache. Call
- * order is kept in both, so a shape drawn later comes later in the cache or the records.
+ * order is kept in both, so a shape drawn later comes later in the cache or the records. The
+ * circle records have one radius, so an ellipse with unequal extents is written as lines and
+ * polygons instead.
  */
 #include "wendrel/draw_primitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "wendrel/graphic_object.h"
 #include "wendrel/record_io.h"
@@ -36,6 +41,16 @@
 struct FilePoint {
   long x, y;
 };
+// A box in file units; `low` holds the smaller coordinates and `high` the larger ones.
+struct FileBox {
+  FilePoint low, high;
+  long width() const { return high.x - low.x; }
+  long height() const { return high.y - low.y; }
+};
+// The box between two opposite corners, whichever comes first.
+FileBox boxBetween(FilePoint a, FilePoint b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 // A coordinate from a damaged diagram file can be anything a double holds: it is written held
 // within the int range the record readers take, a NaN as 0.
 long fileUnits(double value) {
@@ -55,6 +70,34 @@
   return {fileUnits(p.x), fileUnits(p.y)};
 }
 
+// Every coordinate is rounded by itself, and differently below zero, so the two extents of a true
+// circle can end up this many file units apart: 10.5 can become 9 one way and 11 the other.
+constexpr long kCircleSlack = 2;
+
+bool isCircle(const FileBox& box) {
+  return std::abs(box.width() - box.height()) <= kCircleSlack;
+}
+
+// An oval is written as straight pieces between this many points. The chords then stay within
+// about half a percent of the larger half-extent from the true curve.
+constexpr int kOvalPoints = 32;
+using OvalOutline = std::array<FilePoint, kOvalPoints>;
+
+// The points start at the middle of the right side and go round by equal angles. A multiple of
+// four makes the outline touch all four sides of the box.
+OvalOutline ovalOutline(const FileBox& box) {
+  const double cx = (box.low.x + box.high.x) / 2.0;
+  const double cy = (box.low.y + box.high.y) / 2.0;
+  const double rx = box.width() / 2.0;
+  const double ry = box.height() / 2.0;
+  OvalOutline outline;
+  for (int i = 0; i < kOvalPoints; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kOvalPoints;
+    outline[i] = {std::lround(cx + rx * std::cos(angle)), std::lround(cy + ry * std::sin(angle))};
+  }
+  return outline;
+}
+
 long styleCode(int32_t style) {
   if (style == kStyleDashed) return 3;
   if (style == kStyleDotted) return 4;
@@ -77,6 +120,23 @@
   t.out.writeLine();
 }
 
+// The fill goes first so that the outline comes on top of it, as with the circle records.
+void ovalRecords(RecordTarget& t, const OvalOutline& outline, int32_t width, ColorRef line_color,
+                 ColorRef fill_color, int32_t style) {
+  if ((style & kStyleFilled) != 0) {
+    // Each polygon lies between two neighbouring points and the two facing them, and shares a side
+    // with the next polygon: 0, 1, 30, 31, then 1, 2, 29, 30, up to 14, 15, 16, 17.
+    for (int i = 0; i < kOvalPoints / 2 - 1; ++i) {
+      const int facing = kOvalPoints - 1 - i;
+      polygonRecord(t, outline[i], outline[i + 1], outline[facing - 1], outline[facing],
+                    fill_color);
+    }
+  }
+  // The last line leads back to the first point.
+  for (int i = 0; i < kOvalPoints; ++i)
+    lineRecord(t, outline[i], outline[(i + 1) % kOvalPoints], width, line_color, style);
+}
+
 }  // namespace
 
 void drawLine(GraphicObject& object, double x1, double y1, double x2, double y2, int32_t style,
@@ -99,12 +159,17 @@
   if (target != nullptr) {
     const FilePoint a = toFile(object, *target, x1, y1);
     const FilePoint b = toFile(object, *target, x2, y2);
-    // The record holds a single radius, taken from the horizontal extent; the vertical one only
-    // sets the centre. Corners at x 1024 and 3072 give radius 1024 and centre 2048, whichever
-    // comes first.
-    const long radius = (std::max(a.x, b.x) - std::min(a.x, b.x)) / 2;
-    const long cx = std::min(a.x, b.x) + radius;
-    const long cy = (std::min(a.y, b.y) + std::max(a.y, b.y)) / 2;
+    const FileBox box = boxBetween(a, b);
+    if (!isCircle(box)) {
+      ovalRecords(*target, ovalOutline(box), width, line_color, fill_color, style);
+      return;
+    }
+    // The circle records hold a single radius, taken from the horizontal extent; the vertical one
+    // is the same but for rounding and only sets the centre. Corners at x 1024 and 3072 give
+    // radius 1024 and centre 2048, whichever comes first.
+    const long radius = box.width() / 2;
+    const long cx = box.low.x + radius;
+    const long cy = (box.low.y + box.high.y) / 2;
     // The filled disc is written before the outline so that the outline comes on top of it.
     if ((style & kStyleFilled) != 0) {
       target->out.append("%d %ld %ld %ld %ld %ld", 6, cx, cy, radius, static_cast<long>(fill_color),
